When OviluxSettings_Import fails because of an exception, such as running out of memory, it returns 0 but leaves the caller's message buffer as it was. An application that prints the message then shows stale or uninitialised text. The buffer should explain that failure too.

An ordinary failure in OviluxSettings_Import ends with CopyOut(why, message, messageCapacity) and a return of 0. The catch (...) handler below it only returns 0. The return value is the same on both paths, so a caller cannot tell that message was never written in the second case. The header promises a message on any fault, and the command-line tool and the tests pass a local buffer and rely on the 0 to decide that the import failed. If that buffer holds "old" when a std::bad_alloc is thrown, it still holds "old" after the call.

The handler therefore has to write a message itself, but calling CopyOut there as it stands is risky. CopyOut takes a const std::string&, so passing it a literal of this length probably allocates. With memory exhausted, that allocation can throw again, this time out of a function with C linkage. I make CopyOut take a std::string_view and mark it noexcept, so a literal reaches the buffer without any allocation. Setting a default message before the work starts would also need a copy that cannot throw if it sat outside the try block, and it would write text that every normal outcome then overwrites.

A string_view does not promise a terminating NUL, so CopyOut can no longer copy text.size() + 1 bytes. It copies count bytes and writes the NUL itself, which also makes the two branches one. The results stay the same: with capacity 8, a 7-character text gives 7 characters and a NUL, and a 10-character text gives its first 7 characters and a NUL. A null buffer or a capacity of 0 or less is still skipped, and the return value is still the full length.

With the new handler, the buffer that held "old" receives "the settings were not stored: an unexpected error, such as too little memory", or "the set" if its capacity is 8. The wording stays general because catch (...) does not know the cause. The return value remains 0. A test should make an allocation fail during an import, then check for 0 and a non-empty, terminated message. It should also pin down CopyOut's behaviour at the exact-fit boundary through a short message buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "OviluxSettings.h"
 #include "platform/SettingsStore.h"
@@ -18,16 +19,13 @@
 
 bool IsDevice(int32_t device) { return device >= 0 && device < ovilux::session::kMaxStoredDevices; }
 
-// Copies a text with its NUL when it fits; returns its length either way.
-int32_t CopyOut(const std::string& text, char* out, int32_t capacity) {
+// Copies as much of a text as fits and ends it with a NUL; returns its whole length either way.
+// Allocates nothing, so that an exception handler can still hand out a message.
+int32_t CopyOut(std::string_view text, char* out, int32_t capacity) noexcept {
     if (out != nullptr && capacity > 0) {
         const size_t count = std::min(text.size(), static_cast<size_t>(capacity) - 1);
-        if (text.size() < static_cast<size_t>(capacity)) {
-            std::memcpy(out, text.c_str(), text.size() + 1);
-        } else {
-            std::memcpy(out, text.c_str(), count);
-            out[count] = '\0';
-        }
+        std::memcpy(out, text.data(), count);
+        out[count] = '\0';
     }
     return static_cast<int32_t>(text.size());
 }
@@ -68,6 +66,9 @@
         CopyOut(why, message, messageCapacity);
         return 0;
     } catch (...) {
+        // Callers show the message on any 0, so this failure needs one as well.
+        CopyOut("the settings were not stored: an unexpected error, such as too little memory", message,
+                messageCapacity);
         return 0;
     }
 }
